SHA-1 by ARM instructions builds only where the system offers getauxval(), so the build breaks on macOS with ARM. It should build there and still use the instructions when the processor has them. ARM systems other than Linux and macOS should take the portable way.

The ARM branch is chosen by architecture alone: little-endian AArch64, or little-endian 32-bit ARM with the VFP calling convention, at `__ARM_ARCH` 7 or higher. Inside it, `sys/auxv.h` is included unconditionally, and `hasInstructions()` reads `AT_HWCAP` or `AT_HWCAP2` through `getauxval()`. That interface belongs to Linux. macOS on ARM meets the same architecture condition but has no such header, so compilation stops at the include. The portable way, which `sha1.cpp` takes when `sha1TransformByInstructions()` returns false, never gets a chance.

Restricting the whole branch to Linux would repair the build, but it would also give up the instructions on macOS, where ARM processors have them. Only the question put to the kernel differs between the systems, so I keep the branch and split the include and the body of `hasInstructions()` by system. On macOS, `sysctlbyname()` answers for `hw.optional.arm.FEAT_SHA1`. Returning true there without asking would be shorter, but the function is documented as reporting what the kernel tells, and I want that to stay true.

An older macOS may not know that name. The call then returns nonzero, and the result is false, which costs speed but leaves the hash correct. On any other ARM system I return false without asking. One that happens to provide `getauxval()` loses the fast path, a price I accept because I have no dependable query for those systems. The comment on the function has to mention this case.

On AArch64 Linux, an `AT_HWCAP` value of 0x20 has bit 5 set and gives true both before and after; a value of 0 gives false both times. On macOS the present code yields no program at all, while the new code gives true for a reported 1 and false for a reported 0. The unit test that compares the result for zero blocks with an expected flag should keep passing on Linux. A macOS build on ARM is the check that matters most, ideally together with a comparison of the resulting state against the portable transform.

@@ -99,7 +99,11 @@
 #elif (defined(__AARCH64EL__) || (defined(__ARMEL__) && defined(__ARM_PCS_VFP))) && __ARM_ARCH >= 7
 
 #include <arm_neon.h>
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#elif defined(__linux__)
 #include <sys/auxv.h>
+#endif
 
 #if defined(__AARCH64EL__)
 #define TARGET [[gnu::target("+crypto")]]
@@ -110,9 +114,17 @@
 namespace {
 
 /// Whether the processor has all that the functions below are compiled for, as the kernel tells.
+/// False on a system whose kernel we do not know how to ask.
 bool hasInstructions()
 {
-#if defined(__AARCH64EL__)
+#if defined(__APPLE__)
+    // A system too old to know the name fails the call; that counts as having none.
+    int iHas = 0;
+    std::size_t uSize = sizeof(iHas);
+    return sysctlbyname("hw.optional.arm.FEAT_SHA1", &iHas, &uSize, nullptr, 0) == 0 && iHas != 0;
+#elif !defined(__linux__)
+    return false;
+#elif defined(__AARCH64EL__)
     constexpr unsigned long k_uSha1 = 1U << 5U;
     return (getauxval(AT_HWCAP) & k_uSha1) != 0;
 #else
